The parking lot desired speed test covers lots that name speeds for one class holding a single vehicle type. A lookup that reads just the first type of a class, or the first class a lot names, would pass it. Also cover a class of several types and lots that name speeds for two classes, so that such a lookup shows up as a wrong desired speed.

The table has two rows, and each gives the lot one class with one type in it: either `testing::kParkingVehicleType` or the number above it. The setup then calls `AddVehClassDesSpeed` once, with `rawClass` and `rawSpeeds`. With a single entry holding a single type, looking at the first item and searching for the right item come to the same thing. An assignment that took the first entry of the lot, found that the type did not match and gave up would still satisfy both rows, as would one that compared the vehicle's type only with the first type of the class.

I want three more situations. In the first, the class holds another type ahead of the vehicle's own. In the second, the lot names speeds for a class of another type before it names the vehicle's class. In the third, the lot names two classes and neither holds the vehicle's type, so the speed has to stay at 0. `CVehicleClass::vehTypes` is a vector of type numbers, so a class of several types is an ordinary one.

I extend the table instead of writing a second test, because creating the chain and the vehicle and comparing the speeds are the same in every case. The new member of `Row` comes last and has an empty default, so the two present rows keep their text and their meaning. When it is not empty, the setup makes a second distribution and a second class and gives them to the lot before the vehicle's class. I leave out a lot where both classes hold the vehicle's type: which of them should win does not follow from this test, so a row for it would be a guess.

The second distribution must not be able to produce the expected speed by accident. I therefore let it run from 20 to 40 km/h above `kFastestKmh`, which is 80 to 100 km/h, so its range cannot meet that of `rawSpeeds`. Take a vehicle that draws quantile 0.5 in the row where the other class is named first. `fromTheLot` is evaluated from `rawSpeeds` at that quantile and stays at or below 60 km/h, while the second distribution gives 90 km/h, or 25 m/s. A lookup that took the first entry blindly would fail `EXPECT_DOUBLE_EQ`, and one that gave up after it would leave 0 and fail as well. Today the second row makes the first mistake visible, but no row does so for the second.

The comment above `ASSERT_GT` speaks of two rows and of the second one, which no longer fits a table of five, so it has to describe the rows by what they expect. The assertion keeps its purpose: the speed from `rawSpeeds` is above 0, and the second distribution starts higher still, so an expected 0 cannot come from either. I rely on the lot probably keeping its entries in the order in which they are given. If it orders them otherwise, the expected speeds are still right, but the row says less about skipping an entry.

@@ -30,10 +30,24 @@
     const char* why;
     std::vector<uint32_t> classTypes;  // types of the class the lot names speeds for
     bool drawsFromTheLot;
+    // Types of a further class, with speeds of its own, that the lot names before the class above;
+    // empty: the lot names no further class.
+    std::vector<uint32_t> typesNamedFirst = {};
   };
   const Row rows[] = {
       {"a class of the vehicle's type", {testing::kParkingVehicleType}, true},
       {"a class of other types only", {testing::kParkingVehicleType + 1}, false},
+      {"a class of several types, the vehicle's last",
+       {testing::kParkingVehicleType + 1, testing::kParkingVehicleType},
+       true},
+      {"the vehicle's class named after another",
+       {testing::kParkingVehicleType},
+       true,
+       {testing::kParkingVehicleType + 1}},
+      {"two classes of other types only",
+       {testing::kParkingVehicleType + 1},
+       false,
+       {testing::kParkingVehicleType + 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -50,6 +64,19 @@
     vehicleClass->vehTypes = r.classTypes;
     CVehicleClass* rawClass = vehicleClass.get();
     run.network->GetVehicleClassManager().Insert(std::move(vehicleClass));
+    if (!r.typesNamedFirst.empty()) {
+      // From 80 to 100 km/h: the two ranges do not meet, so a speed drawn from the wrong
+      // distribution never equals the expected one.
+      auto otherSpeeds = run.network->GetDesSpeedDistributionManager().New(51);
+      otherSpeeds->SetDataPoints({{kFastestKmh + 20.0, 0.0}, {kFastestKmh + 40.0, 1.0}});
+      CDesSpeedDistribution* rawOtherSpeeds = otherSpeeds.get();
+      run.network->GetDesSpeedDistributionManager().Insert(std::move(otherSpeeds));
+      auto otherClass = run.network->GetVehicleClassManager().New(2);
+      otherClass->vehTypes = r.typesNamedFirst;
+      CVehicleClass* rawOtherClass = otherClass.get();
+      run.network->GetVehicleClassManager().Insert(std::move(otherClass));
+      run.lots.connector->AddVehClassDesSpeed(rawOtherClass, rawOtherSpeeds);
+    }
     run.lots.connector->AddVehClassDesSpeed(rawClass, rawSpeeds);
 
     TFahrtkette* chain = TripChain_Create(0, 0, 0, false);
@@ -61,8 +88,9 @@
     ASSERT_NE(vehicle, nullptr);
     const kernel::TSimFahrzeug& record = *vehicle->simVehicle;
     const double fromTheLot = rawSpeeds->QuantileFunction_in_mps(record.desiredSpeedQuantile);
-    // A speed above 0 here is what separates the two rows: the 0 expected in the second cannot
-    // then come from the lot's distribution.
+    // A speed above 0 here is what separates the rows that draw from the lot from those that do
+    // not: the 0 expected in the latter cannot then come from this distribution, nor from that of
+    // a further class, which starts higher still.
     ASSERT_GT(fromTheLot, 0.0);
     if (r.drawsFromTheLot) {
       EXPECT_DOUBLE_EQ(record.desiredSpeed, fromTheLot);
